CallIndex can silently lose calls that stand in the source, so GetValue gives the default and GetValues an incomplete or empty list, and the import is wrong without any error. This happens when two given variables share a hash value, and when a variable contains a blank. Lookups are also unreliable once the strings that held the variable names have been released. Every call "variable.method(" on a given variable should be found in these cases too. Names over 1000 characters must still be refused with InvalidCall, and searching a large source must stay fast.

The CallIndex constructor searches for ".method(" and, at each hit, walks backwards over the source to see which of the given variables ends there. It compares by hash: each variable is stored in byHash under HashBackwards(variable), and the walk feeds one character after another into a BackwardHash. When a length occurs among the variables, the current hash value is looked up, and the text is then compared with the variable that was found.

The first problem lies in byHash.emplace. An unordered_map keeps one entry per key, so if two different variables have the same hash value, emplace leaves the first one in place and drops the second. The later comparison with source.substr protects against a false match, but it cannot bring the dropped variable back. With 64-bit values this is very unlikely, but when it does happen, a call disappears and nothing is raised.

The second problem is the break on a blank. The comment says that variables hold no blank, yet the constructor refuses only variables that are too long. CallIndex.h promises that a call counts wherever "variable.method(" stands, so a name with a blank is accepted and then never matched across that blank. That is the worst combination, because the caller cannot tell it from a source without such a call.

The third problem is the key of argumentBegins_. It is found->second, which is a string_view of the name that the caller passed in. The index already needs the source for as long as arguments are read, but nothing tells a caller to keep the names alive as well. If the strings behind them are released before GetValue or GetValues is called, the map compares against released memory, and the behaviour is undefined.

An example for the blank is the source text my label.setText("Hi"); with the method setText and the variable "my label". The hit is at position 8. Today the walk reads the five characters of "label", reaches the blank at length 6 and breaks, so length 8 is never tried and nothing is recorded. With the new search the blank is a character like any other, "my label" is complete at length 8, and position 17, just behind the opening parenthesis, is recorded.

The smallest repair would be an unordered_multimap in place of byHash, plus a flag for names with blanks. I decide against it because it keeps a hash whose only purpose is to avoid comparing texts, and adds special cases around it. Hashing each candidate ending from scratch with a set of string_views would also be exact, but it would read up to 1000 characters again for each length and give up the single walk. A tree of characters would be exact as well, but it needs a node for nearly every character of every name.

Instead I sort a copy of the variables by their characters from last to first. Variables with a common ending then stand side by side, so the ones that still fit during the walk always form one range. Each further character narrows that range with two calls of std::partition_point. This compares the characters themselves, so no two different names can be confused, and the only extra memory is one vector of string_views.

Within such a range every variable is at least as long as the ending read so far, and one that equals the ending comes first, because a shorter text sorts before its continuations. It is therefore enough to look at the first variable to know whether a whole name has been read. Before narrowing, that variable must be skipped, since it has no further character to compare. This relies on each name occurring once, so I remove duplicates after sorting; otherwise a second copy would be asked for a character that it lacks.

Names that end in one another must still each receive the call. With the variables "a" and "ba", the method f and the source ba.f(1); the hit is at position 2 and the argument begins at position 5. Today both variables get position 5, one at length 1 and the other at length 2. The sorted order is "a", "ba"; after reading 'a' both fit and "a" is complete, and after reading 'b' only "ba" remains and is complete, so both get position 5 again.

The limits of the walk need care. The old loop was bounded by the smaller of hit and longest; the new one ends when no variable fits any more, and it also breaks when length equals hit, before it would read in front of the source. An empty variable is matched at length 0 as before, and an empty list of variables ends the loop at once. The check against longestVariable stays ahead of the sorting, so a name of 1001 characters still raises InvalidCall.

For the keys I use source.substr(hit - length, length), which has the same characters as the matched variable. It refers to the source, which has to outlive the index anyway for reading arguments, so the lifetime of the given names no longer matters after construction. Speed should not suffer either: a walk now usually stops at the first character that fits no name, where the old one went on until a blank or the longest length. Each step that does continue costs two binary searches instead of a multiplication and perhaps a lookup.

Tests should pin down the name with a blank, the names that end in one another, a duplicate name, an empty name and a call at the very start of the source. For the lifetime, a test can build the index from temporary strings and ask it in a later statement, which is most telling under an address sanitizer. Two names with equal hash values are hard to produce, so there I would rather compare the index with a plain search over many short names. The callers in JavaImport.cpp need no change, since the constructor, GetValue and GetValues keep their signatures.

@@ -4,8 +4,6 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 
 namespace pirol {
 namespace {
@@ -17,22 +15,39 @@
 /// What a statement has besides its argument text. It counts too, so that the number of empty arguments is limited.
 constexpr std::size_t shortestStatement = 10;
 
-/// A hash of texts that is built from their last character to their first, so that all endings of a text are hashed in
-/// one walk.
-class BackwardHash {
+/// The order of texts that are compared from their last character to their first. Texts with a common ending stand side
+/// by side in it, and the ending itself stands before all longer ones.
+bool PrecedesBackwards(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+/// Finds all variables that a text ends with in one walk from its last character to its first. The variables must be
+/// in the order of PrecedesBackwards, each of them once; those that still fit are then always one range.
+class EndingSearch {
   public:
-    void Add(char character) { value_ = (value_ ^ static_cast<unsigned char>(character)) * 1099511628211U; }
-    std::uint64_t Value() const { return value_; }
+    explicit EndingSearch(const std::vector<std::string_view>& sorted) : first_(sorted.begin()), last_(sorted.end()) {}
+
+    /// Whether no variable has the ending read so far.
+    bool IsOver() const { return first_ == last_; }
+    /// Whether the ending read so far is a whole variable.
+    bool IsVariable() const { return !IsOver() && first_->size() == length_; }
+
+    /// Reads the next character towards the beginning of the text.
+    void Add(char character) {
+        // A variable that is already whole has no further character.
+        if (IsVariable())
+            ++first_;
+        const auto next = [this](std::string_view variable) { return variable[variable.size() - 1 - length_]; };
+        first_ = std::partition_point(first_, last_, [&](std::string_view text) { return next(text) < character; });
+        last_ = std::partition_point(first_, last_, [&](std::string_view text) { return next(text) == character; });
+        ++length_;
+    }
 
   private:
-    std::uint64_t value_ = 14695981039346656037U;
+    std::vector<std::string_view>::const_iterator first_;
+    std::vector<std::string_view>::const_iterator last_;
+    std::size_t length_ = 0;
 };
-
-std::uint64_t HashBackwards(std::string_view text) {
-    BackwardHash hash;
-    std::for_each(text.rbegin(), text.rend(), [&hash](char character) { hash.Add(character); });
-    return hash.Value();
-}
 
 } // namespace
 
@@ -54,31 +69,23 @@
 
 CallIndex::CallIndex(std::string_view source, std::string_view method, const std::vector<std::string_view>& variables)
     : scanner_(source), source_(source) {
-    std::unordered_map<std::uint64_t, std::string_view> byHash;
-    std::array<bool, longestVariable + 1> lengthOccurs = {};
-    std::size_t longest = 0;
+    std::vector<std::string_view> sorted = variables;
     for (const std::string_view variable : variables) {
         if (variable.size() > longestVariable)
             throw RuntimeError(RuntimeError::InvalidCall);
-        byHash.emplace(HashBackwards(variable), variable);
-        // cppcheck-suppress containerOutOfBounds ; longer ones have been refused above
-        lengthOccurs[variable.size()] = true;
-        longest = std::max(longest, variable.size());
     }
+    std::sort(sorted.begin(), sorted.end(), PrecedesBackwards);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const std::string call = Concatenate(".", method, "(");
     for (std::size_t hit = source.find(call); hit != std::string_view::npos; hit = source.find(call, hit + 1)) {
-        BackwardHash hash;
-        for (std::size_t length = 0; length <= std::min(hit, longest); ++length) {
-            if (length > 0)
-                hash.Add(source[hit - length]);
-            // Variables hold no blank, so nothing longer can match behind one.
-            if (length > 0 && source[hit - length] == ' ')
+        EndingSearch search(sorted);
+        for (std::size_t length = 0; !search.IsOver(); ++length) {
+            // The key is a part of the source, because the given names may be gone when the index is asked.
+            if (search.IsVariable())
+                argumentBegins_[source.substr(hit - length, length)].push_back(hit + call.size());
+            if (length == hit)
                 break;
-            if (!lengthOccurs[length])
-                continue;
-            const auto found = byHash.find(hash.Value());
-            if (found != byHash.end() && found->second == source.substr(hit - length, length))
-                argumentBegins_[found->second].push_back(hit + call.size());
+            search.Add(source[hit - length - 1]);
         }
     }
 }
